The ValueLabel tests can pass on text left over from an earlier call. They also do not notice when a number reaches a label that is no longer attached. Make both situations fail, identify the failing table case, and check that a reattached label shows numbers again.

The loop over `cases` runs each call against the same label and compares `v->text()` with `c.shown`, but nothing resets the label between rounds. If two neighbouring cases expect the same text, the second one does not prove that its call wrote anything. The table has `0.000kg` twice in a row, so if the second call silently writes nothing, `text()` still returns `0.000kg` from the first call and the check passes.

The missing-label test has a similar blind spot. After `numberLabel.reset()`, `text()` has no label to read, so the expected empty string comes back whatever `ConfigValue(1.0f)` did. The detached label is still a component on the node, and a stray write of `1` over its `12,345` goes unnoticed.

For the loop, I empty the label through `SetText("")` before each call and assert that `text()` is empty. With that, a second `0.000kg` call that writes nothing leaves an empty string and fails. Reordering the table so that equal texts are never adjacent would also work, but the next person to add a case could easily undo it. A fresh label per case is more setup than the problem needs. Since several cases can share an expected text, the failure message also gives the case's index, counted from zero.

For the detached label, I keep a raw pointer taken from the handle before the reset. It stays valid because `reset()` only clears the weak reference, while the node keeps owning the component. The label itself must still read `12,345` after the call made without it. Assigning the pointer back and calling `ConfigValue(1.0f)` must then give `1`, because the symbol is empty here and trailing zeros are dropped. The comment saying that `text()` has no label "from here" stops being true once the label is attached again, so it needs new wording. These expectations rest on `ValueLabel` writing only through `numberLabel`, which is probably so given its interface.

@@ -67,18 +67,29 @@
       {[&] { v->ConfigText("- : -"); }, "- : -"},       // text as it is, no symbol
   };
   for (const auto& c : cases) {
+    // Neighbouring cases can expect the same text ("0.000kg" comes twice in a row), so the label is
+    // emptied first: a call that writes nothing must not pass on what the case before it left.
+    v->numberLabel->SetText("");
+    ASSERT_EQ(v->text(), "");
     c.call();
-    EXPECT_EQ(v->text(), c.shown);
+    EXPECT_EQ(v->text(), c.shown) << "case " << (&c - cases) << ", counted from 0";
   }
 }
 
 TEST_F(ValueLabelFixture, EmptySymbolAndMissingLabel) {
   v->ConfigValue(std::uint64_t{12345});
   EXPECT_EQ(v->text(), "12,345");
-  // From here text() has no label to read and returns an empty string, not the earlier "12,345".
+  // Without a label text() has nothing to read and returns an empty string, not the earlier
+  // "12,345". The label itself lives on in the node, so a stray write to it would show there.
+  ui::Label* label = v->numberLabel.get();
   v->numberLabel.reset();
   v->ConfigValue(1.0f);  // no label: nothing to show, no crash
   EXPECT_EQ(v->text(), "");
+  EXPECT_EQ(label->text(), "12,345");
+  // Attached again, the label takes the next number.
+  v->numberLabel = label;
+  v->ConfigValue(1.0f);
+  EXPECT_EQ(v->text(), "1");
 }
 
 TEST(NumberFormat, NonFiniteNumbersDoNotBreakTheText) {
